The tests hardly pin where a sentence's span lies. For input with several lines they compare only the Line of each span, and nothing checks how places count once a segmenter takes more than one input, reads a file longer than one block, or meets a NUL. Callers use these numbers to find the sentence in the input, so a wrong offset is a silent error. Please have the tests check start, end and line together in those situations, with and without paragraphs for files and repeated inputs, and also check that spans stay the same when sentences are not kept.

The test CountLinesFromOne segments a content with several line ends and then collects only span.Line from Spans() into a vector, which it compares with 1, 1, 3, 4. The paragraph test does the same at its end and compares the collected Line values with 1, 1, 2. In both tests Start and End take no part in the final comparison, although each span carries all three numbers.

The text of a span is checked elsewhere through Written, which cuts the content with substr. That is a good check for a single content held in memory, but text is a weaker witness than position. If the same words occur twice, a span that points at the wrong occurrence still gives the right string. Exact offsets leave no such room.

The larger gap is in how the counting starts and goes on. The segmenter's header promises that offsets and lines count from the start of the file or content that gave the span, while the results themselves accumulate until ClearResults. It also says that SegmentFile reads blocks of whole lines, 256 KiB each. So the segmenter probably has to carry an origin from block to block and reset it for each input, and an error in either step would only show with several inputs or a long file.

I therefore want one form in which a whole list of spans can be compared. TSpan has no comparison operator in its header, and that header is not part of this change. A tuple of Start, End and Line has both equality and a readable print in GoogleTest, so the alias Places is a vector of such tuples, and the fixture gets a method Found that builds it from Spans(). A failed check then shows the numbers themselves rather than only that two lists differ.

Comparing three separate vectors of numbers would also work, and it would stay closer to the present style. However, it triples the collecting loops, and a failure in one vector does not show which span it belongs to. Keeping the three numbers of a span together is shorter and clearer at each place of use.

For CountLinesFromOne the input is "It is one. Two.\r\n\r\nThree.\rFour.". The present lines reduce its result to 1, 1, 3, 4. With Found the expectation becomes {0, 10, 1}, {11, 15, 1}, {19, 25, 3} and {26, 31, 4}. The jump from 15 to 19 covers both CR LF pairs, and the step from 25 to 26 covers the lone CR, so the line rules and the offsets are checked against each other. The four Line values are still in the comparison, so the test loses nothing.

For several inputs the test calls SegmentBytes twice directly, because Written clears the earlier results. The first content is "It is one.\nTwo." and the second is "\nThree.". The expected list is {0, 10, 1}, {11, 15, 2}, {1, 7, 2}. The last place has a smaller Start than the one before it, which is exactly the point: it belongs to the second content. The empty line at the front of that content also makes its Line 2 rather than 1, so a Line that was simply stuck at 1 would fail, and LinesRead must give 2 for that content alone.

A NUL ends the content by the segmenter's own contract, and SegmentBytes then returns false. I put the NUL in the middle of a word on the second line, at offset 19. The line before the NUL still counts, so "Thr" must come out as {16, 19, 2}, and nothing of "Four." may appear. NulAt must be 19. A second call with "Five." has to return true and leave NulAt empty, since the value describes the last call only.

SetKeepSentences(false) is meant for callers that want spans alone. The clean-up still decides the cuts in that case, so the spans must not depend on whether the sentences are stored. The test runs one segmenter that keeps them and one that does not, under both rule sets, on a content with brackets and a double blank, so that the first line has to be mapped back from its cleaned form. I compare the two lists with each other instead of writing literal places, because the property is that they agree. A check that the first list is not empty keeps two empty lists from passing.

The file test builds a content of at least 600 KiB, which is more than two blocks, out of a repeated piece of 49 bytes. The piece holds CR LF, a blank line and a sentence that runs over a line end. The expected places come from segmenting the same content in memory, since tens of thousands of literal places would be unreadable. The comparison also covers LinesRead, and the last sentence is checked to be "Two.", so the reference is known to reach the end of the content.

That test runs both without and with paragraphs. With paragraphs a block end can probably fall inside a paragraph, so the place of the paragraph's start has to survive from one block to the next. I considered a smaller file with one very long line, but a line longer than the block only makes its block longer, and so it would not exercise the step between blocks at all.

In the random test each round is a content of its own, and its pieces hold no line end. Every span must therefore be on line 1, and a single check beside the existing bounds on Start and End says so. It costs almost nothing, and it repeats the restart of the count over many calls on one segmenter, which the test with two contents does only once.

The paragraph test gets the same full comparison. For "It was a long\nday. We left\r\nearly.\n\nNext." the present check sees only 1, 1, 2, and the new one expects {0, 18, 1}, {19, 34, 1} and {36, 41, 2}. The CR LF inside the second sentence takes two bytes of the input although it becomes one space in the sentence, so an offset counted in the joined text would give an End that is one too small. LinesRead must be 2 here, because it counts paragraphs in this mode.

One more paragraph case concerns the boundary between contents. The first content, "It was a long\nday.", has no line end and no blank line behind it, so only the end of the content can end its paragraph. The second content, "We left\nearly.", must then start a new paragraph 1 at offset 0, which gives {0, 18, 1} and {0, 14, 1}. Checking the sentences as well shows that the two contents are not joined into one text. None of this asks the segmenter for new behaviour, since every expectation follows from its documented contract or from offsets counted in the inputs.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <tuple>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+// Start, End and Line of each span: a form that compares and prints whole.
+using Places = std::vector<std::tuple<uint64_t, uint64_t, uint64_t>>;
 
 // A segmenter over a scratch folder that holds its one-line abbreviation list. Dir is declared
 // before Segmenter, so it exists when the list is written and is destroyed after the segmenter
@@ -45,6 +48,13 @@
     EXPECT_EQ(written.size(), Segmenter->SentenceList().Count());
     return written;
   }
+  // Where the sentences found since the last ClearResults lie, whichever input gave them.
+  Places Found() const {
+    Places found;
+    for (const auto& span : Segmenter->Spans())
+      found.emplace_back(span.Start, span.End, span.Line);
+    return found;
+  }
 };
 
 // Written holds the raw input bytes, not the cleaned sentence: "We=left." keeps its equals sign
@@ -95,10 +105,65 @@
 TEST(Spans, CountLinesFromOne) {
   TSegmenter s(TTextMode::Utf8);
   s.Written("It is one. Two.\r\n\r\nThree.\rFour.");
-  std::vector<uint64_t> lines;
-  for (const auto& span : s.Segmenter->Spans()) lines.push_back(span.Line);
-  EXPECT_EQ(lines, (std::vector<uint64_t>{1, 1, 3, 4}));
+  EXPECT_EQ(s.Found(), (Places{{0, 10, 1}, {11, 15, 1}, {19, 25, 3}, {26, 31, 4}}));
   EXPECT_EQ(s.Segmenter->LinesRead(), 4u);
+}
+
+// The results of several contents gather in one list, but each place counts within the content it
+// came from.
+TEST(Spans, CountFromTheStartOfEachContent) {
+  TSegmenter s(TTextMode::Utf8);
+  // Not through Written, which clears the results of the content before.
+  s.Segmenter->SegmentBytes("It is one.\nTwo.");
+  s.Segmenter->SegmentBytes("\nThree.");
+  EXPECT_EQ(s.Found(), (Places{{0, 10, 1}, {11, 15, 2}, {1, 7, 2}}));
+  // The last content alone: its empty line and "Three.".
+  EXPECT_EQ(s.Segmenter->LinesRead(), 2u);
+}
+
+TEST(Spans, EndWhereANulEndsTheContent) {
+  TSegmenter s(TTextMode::Utf8);
+  const std::string content = std::string("It is one. Two.\nThr") + '\0' + "ee. Four.";
+  EXPECT_FALSE(s.Segmenter->SegmentBytes(content));
+  // What stands before the NUL on its line is still a sentence.
+  EXPECT_EQ(s.Found(), (Places{{0, 10, 1}, {11, 15, 1}, {16, 19, 2}}));
+  EXPECT_EQ(s.Segmenter->NulAt(), 19u);
+  // The next content has no NUL, and the place of the earlier one is forgotten.
+  EXPECT_TRUE(s.Segmenter->SegmentBytes("Five."));
+  EXPECT_FALSE(s.Segmenter->NulAt().has_value());
+}
+
+TEST(Spans, AreTheSameWithoutTheSentences) {
+  // The first line is changed by the clean-up, so its spans have to be mapped back.
+  const std::string content = "It (was)  late. We stayed.\nThen home. ";
+  for (TRuleSet rules : {TRuleSet::Specified, TRuleSet::Extended}) {
+    TSegmenter both(TTextMode::Utf8, rules), alone(TTextMode::Utf8, rules);
+    alone.Segmenter->SetKeepSentences(false);
+    both.Written(content);
+    alone.Segmenter->SegmentBytes(content);
+    EXPECT_FALSE(both.Found().empty());
+    EXPECT_EQ(alone.Found(), both.Found());
+    EXPECT_TRUE(alone.Segmenter->SentenceList().Empty());
+  }
+}
+
+// A file is read in blocks, and places must count on from one block to the next. The content is
+// longer than two blocks of 256 KiB.
+TEST(Spans, OfAFileAreThoseOfItsContent) {
+  std::string content;
+  while (content.size() < (size_t{600} << 10))
+    content += "It (was)  late. We stayed\r\nhome.\n\nNext one. Two.\n";
+  for (bool paragraphs : {false, true}) {
+    TSegmenter memory(TTextMode::Utf8, TRuleSet::Specified, paragraphs);
+    const Lines written = memory.Written(content);
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back(), "Two.");
+    TSegmenter file(TTextMode::Utf8, TRuleSet::Specified, paragraphs);
+    WriteFile(file.Dir / "pages.txt", content);
+    file.Segmenter->SegmentFile(file.Dir / "pages.txt");
+    EXPECT_EQ(file.Found(), memory.Found()) << "paragraphs: " << paragraphs;
+    EXPECT_EQ(file.Segmenter->LinesRead(), memory.Segmenter->LinesRead());
+  }
 }
 
 // Random lines of what the clean-up works on: every span lies in the
@@ -151,6 +216,8 @@
         EXPECT_LE(end, span.Start) << content;
         EXPECT_LE(span.Start, span.End);
         EXPECT_LE(span.End, content.size());
+        // Each round is a content of one line, so the count starts again at 1.
+        EXPECT_EQ(span.Line, 1u) << content;
         end = span.End;
         // The span's text cleaned up holds what the sentence holds.
         CleanUp::TScratch scratch;
@@ -219,11 +286,20 @@
   // The sentences get spaces, but the spans still show the line ends as they were in the input.
   EXPECT_EQ(s.Written("It was a long\nday. We left\r\nearly.\n\nNext."),
             (Lines{"It was a long\nday.", "We left\r\nearly.", "Next."}));
-  std::vector<uint64_t> paragraphs;
-  for (const auto& span : s.Segmenter->Spans()) paragraphs.push_back(span.Line);
   // When paragraphs are joined, Line counts paragraphs: "Next." is on the fifth line of the input
-  // but in paragraph 2.
-  EXPECT_EQ(paragraphs, (std::vector<uint64_t>{1, 1, 2}));
+  // but in paragraph 2. The offsets count the input's bytes, both of CR LF too.
+  EXPECT_EQ(s.Found(), (Places{{0, 18, 1}, {19, 34, 1}, {36, 41, 2}}));
+  EXPECT_EQ(s.Segmenter->LinesRead(), 2u);
+}
+
+// No blank line follows the first content, yet its paragraph does not run on into the second.
+TEST(Paragraphs, EndWithTheirContent) {
+  TSegmenter s(TTextMode::Utf8, TRuleSet::Specified, true);
+  s.Segmenter->SegmentBytes("It was a long\nday.");
+  s.Segmenter->SegmentBytes("We left\nearly.");
+  EXPECT_EQ(s.Segmenter->SentenceList().ToVector(),
+            (Lines{"It was a long day.", "We left early."}));
+  EXPECT_EQ(s.Found(), (Places{{0, 18, 1}, {0, 14, 1}}));
 }
 
 TEST(Formats, JsonTextIsValidForAnyBytes) {
